In RunReport.cpp, what an outcome means is spelled out three times: once for its name in the report, once for the count it adds to, and once for the key its text goes under. Somebody who adds or changes an outcome has to keep all three in step, and a slip makes the totals and the node entries tell different stories. The assembly of the JSON document also repeats itself for null values and for the two databases. Please bring these rules together so that each is stated once. The report, its keys and the counts must stay exactly as they are.

The report and the summary rest on one idea: every listed node has an outcome, and everything said about the node follows from it. At present that idea is spread over three switch statements. `outcomeName` turns the outcome into its text, `totalsLocked` picks the counter to raise, and `documentLocked` decides whether the node's text is inserted as `detail`, as `reason` or not at all.

Each switch is correct today, so there is no wrong output to repair. The weakness is that nothing ties the three together. If someone adds an enumerator, a compiler with switch warnings enabled points at all three places, but it cannot tell whether the answers agree. An outcome that is named like a failure, counted as present and given its text under `detail` would compile without complaint.

The consequence matters because the comment above `totalsLocked` promises that each node adds to exactly one count besides `listed`, so that the other counts add up to it. That promise holds only as long as the counting switch is kept complete by hand. A script that compares the entries in `nodes` with `totals` depends on the same agreement.

I therefore want one function that answers all three questions for an outcome: its name, the member of `Totals` it adds to, and the key for its text. I call the returned struct `OutcomeTerms`. The count can be a pointer to member, because `Totals` is a public struct of plain `int` fields. The three present switches then become three reads of the same answer.

A static table indexed by the enumerator is the obvious alternative. I prefer a switch without a `default`, because it keeps the warning for a missing enumerator, whereas a table would depend on the order of the enum without saying so. `None` and `NotTried` break out to the final return, just as they do in `outcomeName` now, so both are still named `not-tried` and both still raise `notTried`.

There is one theoretical difference. A value that is no enumerator of `Outcome` raises no counter in the present `totalsLocked`, while `outcomeName` already calls it `not-tried`. With the shared function it is counted as not tried as well. No enumerator is affected, and the name and the count now agree even there.

`documentLocked` has a second problem, which is its length. It builds the node entries, decides which totals a dry run shows, and writes out the same three-key object for `source` and for `current`. It also repeats the test for an unset optional in the rows for `type`, `exit_code` and `synced`. Small helpers in the anonymous namespace let the function read as an outline of the document.

The helpers have to live in the anonymous namespace, since the class declaration stays as it is. That decides what can move out. `Totals` and `Outcome` are public and can be named there, but the struct behind a node entry is private, so the loop that builds the entries stays in the member function. A template over the node type would get around this, but it would hide the dependency for little gain.

The lock needs care. `documentLocked` runs with `m_mutex` held, and the existing comment warns that calling `totals()` there would lock it again. The new `totalsObject` receives the counts as a value and takes no lock, and `documentLocked` still obtains them from `totalsLocked()`. The warning stays directly above that call, where it is still needed.

The totals keep their rule. Take a dry run over four nodes, of which one is already present, two would be migrated and one cannot be read whole. The present lines give `listed` 4, `already_present` 1, `would_migrate` 2, `failed` 1 and `not_tried` 0, with no `migrated` key. `totalsObject` gives the same five keys and values. If the unreadable node is absent, `failed` is left out in both versions, whereas a real run writes `failed` even when it is 0.

For a single entry, take a node whose outcome is `Failed` and whose text is "the node could not be written". The present switch inserts that text under `reason`. In the new loop `outcomeTerms` returns `reason` as `textKey`, and the same text is inserted there. A migrated node has an empty `textKey`, so no text is added, and `new_id` is inserted by an explicit test for `Outcome::Migrated`. A node that was not tried gets neither, as before.

I insert `node.text` directly and do not pass it through `textValue`. The present code writes an empty text as an empty string, and `textValue` would turn it into null. That would be a visible change in the report, however small. The order in which keys are inserted does not matter, because `QJsonObject` keeps its keys sorted, so moving `not_tried` into the initial list does not alter the written text.

Calls from elsewhere are untouched. `outcomeName` remains a public static function with the same results, and the run's output code keeps recording outcomes through `nodeWritten`, `nodeFailed` and `nodeLeftOut`. The program can also verify a migration from such a report, and that probably depends on these exact key names, which is one more reason to treat them as fixed. The cost is small: the name and key are `QStringLiteral` values, so asking for the terms once per node allocates nothing.

A test should pin the agreement itself. For a real run's report holding one node of each outcome that a real run can give, the entries grouped by `outcome` should match the numbers in `totals`, and those numbers should add up to `listed`. It should also check that only failed nodes have `reason`, only present ones have `detail` and only migrated ones have `new_id`. A dry run with and without an unreadable node covers the conditional `failed` key, and a report before its finish covers the null `exit_code` and `synced`.

@@ -49,6 +49,70 @@
     // Null and empty strings both count as empty, so a setter given an empty text looks the same
     // in the report as one never called.
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// A number or a truth value the run has not learnt yet is null.
+template <typename T>
+QJsonValue optionalValue(const std::optional<T> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// All that the report derives from an outcome, so that a node's entry and the totals cannot
+// disagree about it.
+struct OutcomeTerms
+{
+    // The outcome as the report names it.
+    QString name;
+    // The one count, besides listed, that a node with this outcome adds to.
+    int RunReport::Totals::*count;
+    // The key the node's text goes under; empty when the entry has no text.
+    QString textKey;
+};
+
+// No default case, so that the compiler can point here when an outcome is added.
+OutcomeTerms outcomeTerms(RunReport::Outcome outcome)
+{
+    using Outcome = RunReport::Outcome;
+    using Totals = RunReport::Totals;
+    switch (outcome) {
+    case Outcome::Migrated:
+        return {QStringLiteral("migrated"), &Totals::migrated, QString()};
+    case Outcome::AlreadyPresent:
+        return {QStringLiteral("already-present"), &Totals::alreadyPresent, QStringLiteral("detail")};
+    case Outcome::Failed:
+        return {QStringLiteral("failed"), &Totals::failed, QStringLiteral("reason")};
+    case Outcome::WouldMigrate:
+        return {QStringLiteral("would-migrate"), &Totals::wouldMigrate, QString()};
+    case Outcome::None:
+    case Outcome::NotTried: break;
+    }
+    return {QStringLiteral("not-tried"), &Totals::notTried, QString()};
+}
+
+// A dry run has would_migrate and a real run has migrated, so a script must look at dry_run before
+// picking the key. A real run lists failed even when it is 0.
+QJsonObject totalsObject(const RunReport::Totals &counted, bool dryRun)
+{
+    QJsonObject totals{{QStringLiteral("listed"), counted.listed},
+                       {QStringLiteral("already_present"), counted.alreadyPresent},
+                       {QStringLiteral("not_tried"), counted.notTried}};
+    if (dryRun)
+        totals.insert(QStringLiteral("would_migrate"), counted.wouldMigrate);
+    else
+        totals.insert(QStringLiteral("migrated"), counted.migrated);
+    // Nodes that cannot be read whole fail in a dry run as well.
+    if (!dryRun || counted.failed > 0)
+        totals.insert(QStringLiteral("failed"), counted.failed);
+    return totals;
+}
+
+// One of the two databases of the run, with the user's session in it.
+QJsonObject databaseObject(const QString &version, const QString &database, const QString &session)
+{
+    return QJsonObject{{QStringLiteral("version"), textValue(version)},
+                       {QStringLiteral("database"), textValue(database)},
+                       {QStringLiteral("session"), textValue(session)}};
 }
 
 // "SIGTERM" for the signals a run is ended by, else the number.
@@ -342,30 +406,14 @@
 {
     Totals totals;
     totals.listed = int(m_nodes.size());
-    for (const Node &node : m_nodes) {
-        switch (node.outcome) {
-        case Outcome::Migrated: ++totals.migrated; break;
-        case Outcome::AlreadyPresent: ++totals.alreadyPresent; break;
-        case Outcome::Failed: ++totals.failed; break;
-        case Outcome::WouldMigrate: ++totals.wouldMigrate; break;
-        case Outcome::None:
-        case Outcome::NotTried: ++totals.notTried; break;
-        }
-    }
+    for (const Node &node : m_nodes)
+        ++(totals.*(outcomeTerms(node.outcome).count));
     return totals;
 }
 
 QString RunReport::outcomeName(Outcome outcome)
 {
-    switch (outcome) {
-    case Outcome::Migrated: return QStringLiteral("migrated");
-    case Outcome::AlreadyPresent: return QStringLiteral("already-present");
-    case Outcome::Failed: return QStringLiteral("failed");
-    case Outcome::WouldMigrate: return QStringLiteral("would-migrate");
-    case Outcome::None:
-    case Outcome::NotTried: break;
-    }
-    return QStringLiteral("not-tried");
+    return outcomeTerms(outcome).name;
 }
 
 QJsonDocument RunReport::document() const
@@ -378,48 +426,24 @@
 {
     QJsonArray nodes;
     for (const Node &node : m_nodes) {
+        const OutcomeTerms terms = outcomeTerms(node.outcome);
         QJsonObject entry{{QStringLiteral("ip"), node.ip},
-                          {QStringLiteral("type"), node.type ? QJsonValue(*node.type) : QJsonValue(QJsonValue::Null)},
+                          {QStringLiteral("type"), optionalValue(node.type)},
                           {QStringLiteral("type_name"), nodeTypeName(node.type.value_or(0))},
                           {QStringLiteral("node_id"), node.nodeId},
-                          {QStringLiteral("outcome"), outcomeName(node.outcome)}};
-        // The same text appears as detail or as reason, depending on the outcome. new_id is there
-        // only for a migrated node, so the default 0 is not shown for the rest.
-        switch (node.outcome) {
-        case Outcome::Migrated:
+                          {QStringLiteral("outcome"), terms.name}};
+        // The same text appears as detail or as reason, depending on the outcome.
+        if (!terms.textKey.isEmpty())
+            entry.insert(terms.textKey, node.text);
+        // Only for a migrated node, so the default 0 is not shown for the rest.
+        if (node.outcome == Outcome::Migrated)
             entry.insert(QStringLiteral("new_id"), node.newId);
-            break;
-        case Outcome::AlreadyPresent:
-            entry.insert(QStringLiteral("detail"), node.text);
-            break;
-        case Outcome::Failed:
-            entry.insert(QStringLiteral("reason"), node.text);
-            break;
-        case Outcome::WouldMigrate:
-        case Outcome::None:
-        case Outcome::NotTried:
-            break;
-        }
         nodes.append(entry);
     }
 
     // Calling totals() here would lock a std::mutex this thread already holds, which is undefined
     // and typically a deadlock.
-    const Totals counted = totalsLocked();
-    QJsonObject totals{{QStringLiteral("listed"), counted.listed},
-                       {QStringLiteral("already_present"), counted.alreadyPresent}};
-    // A dry run has would_migrate and a real run has migrated, so a script must look at dry_run
-    // before picking the key. A real run lists failed even when it is 0.
-    if (m_dryRun) {
-        totals.insert(QStringLiteral("would_migrate"), counted.wouldMigrate);
-        // Nodes that cannot be read whole fail in a dry run as well.
-        if (counted.failed > 0)
-            totals.insert(QStringLiteral("failed"), counted.failed);
-    } else {
-        totals.insert(QStringLiteral("migrated"), counted.migrated);
-        totals.insert(QStringLiteral("failed"), counted.failed);
-    }
-    totals.insert(QStringLiteral("not_tried"), counted.notTried);
+    const QJsonObject totals = totalsObject(totalsLocked(), m_dryRun);
 
     QJsonValue failure(QJsonValue::Null);
     if (m_failure)
@@ -433,23 +457,17 @@
         {QStringLiteral("dry_run"), m_dryRun},
         {QStringLiteral("start"), timeValue(m_start)},
         {QStringLiteral("end"), timeValue(m_end)},
-        {QStringLiteral("exit_code"), m_exitCode ? QJsonValue(*m_exitCode) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("exit_code"), optionalValue(m_exitCode)},
         {QStringLiteral("failure"), failure},
         {QStringLiteral("workspace"), textValue(m_workspace)},
         {QStringLiteral("user"), textValue(m_user)},
-        {QStringLiteral("source"),
-         QJsonObject{{QStringLiteral("version"), textValue(m_sourceVersion)},
-                     {QStringLiteral("database"), textValue(m_sourceDatabase)},
-                     {QStringLiteral("session"), textValue(m_sourceSession)}}},
-        {QStringLiteral("current"),
-         QJsonObject{{QStringLiteral("version"), textValue(m_currentVersion)},
-                     {QStringLiteral("database"), textValue(m_currentDatabase)},
-                     {QStringLiteral("session"), textValue(m_currentSession)}}},
+        {QStringLiteral("source"), databaseObject(m_sourceVersion, m_sourceDatabase, m_sourceSession)},
+        {QStringLiteral("current"), databaseObject(m_currentVersion, m_currentDatabase, m_currentSession)},
         {QStringLiteral("backup"), textValue(m_backup)},
         {QStringLiteral("nodes"), m_nodesListed ? QJsonValue(nodes) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("totals"), totals},
         {QStringLiteral("writes_stopped_by"), textValue(m_writesStoppedBy)},
-        {QStringLiteral("synced"), m_synced ? QJsonValue(*m_synced) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("synced"), optionalValue(m_synced)},
     };
     if (m_dryRun)
         report.insert(QStringLiteral("checks"), m_checks);
